The test of icon.icns walks the file inside the test body, and its bounds checks are fatal assertions. They have only ever run on the sound file we ship, so nothing shows that a wrong total, a cut-off entry header or an impossible entry length would be caught. If such a check were wrong, a damaged container could slip through or hang the test. We want the ICNS walk checked against small sound and damaged inputs, with a clear reason for each refusal. The shipped file must still meet every present requirement; failure messages may be reworded.

The ICNS test does two jobs in one body. It walks the container, which means the file header, the stored total and then one entry after another, and it also judges the entries by checking the PNG inside each type it knows. The walk is the delicate part, because it does arithmetic on lengths read from the file. Today it can only run on what `read_icon_file("icon.icns")` returns.

The guards of that walk are ASSERT macros: at least 8 bytes, the tag "icns", a total equal to the file's size, room for an entry header, and a length between 8 and the bytes remaining. When one of them fires, the test fails and ends. That suits a bad shipped file, but it means that no passing test can show a guard firing. A mistyped bound would stay unnoticed for as long as icon.icns is sound.

The existing comment says why this matters. An entry's length counts its own 8-byte header, so a value below 8 makes `length - 8` wrap, and a length of 0 leaves `at` where it is, so the loop never ends. Those are the cases I most want pinned down, and the present structure cannot express them as an expectation.

So I separate reading from judging. A function `icns_entries` takes the bytes and returns either the list of entries or the reason why the container is malformed. The test of the shipped file then asserts that a list came back and goes on to the PNG checks. A second pair of tests can pass in bytes of their own and expect a refusal.

For the return type I choose `std::expected` with a `std::string` as the error. A plain optional would be shorter, but it would lose what the assertions say today, such as the offset of a truncated header or the type of the entry that runs past the end. It would also weaken the new tests: a damaged input could be refused by the wrong guard and the test would still pass. Comparing the error text ties each input to one guard.

`std::expected` brings no new demand on the compiler. The platform's error header already defines `Result` on top of it, and config.hpp reaches that header through context.hpp. I do not reuse `platform::Result` itself, because it is meant for failures crossing the platform boundary, and a reader private to a test is not one. The file includes `<expected>` directly, since it now names the type.

Another way would be to keep the assertions and catch their failures with GoogleTest's own facilities for expected failures. That would leave the walk and the PNG checks entangled, so every sound input would need real PNG payloads. With a separate reader, a payload can be the three bytes 1, 2, 3.

The order of the guards stays as it is, because each one protects the reads after it. The size test comes before `tag` and `be32` touch the header. Inside the loop, the room for an entry header is checked before its type and length are read. I write that check as `icns.size() - at < 8`, which refuses the same cases as the present `at + 8 <= icns.size()` assertion; the loop condition keeps `at` below the size, so the subtraction cannot wrap.

Take a 16-byte file whose header states 16 and whose only entry is "ic07" with length 0. Under the present lines, `at` is 8, the header fits exactly, and `ASSERT_GE(length, 8u)` ends the test with the type as its message. Under the new lines, `icns_entries` returns the error "ic07 is shorter than its header", and a test can state that as the expected result. The same file with length 9 passes the lower bound, but only 8 bytes remain from offset 8, so the answer is "ic07 runs past the end".

For a sound input I use a 27-byte file: 8 header bytes, an "ic07" entry of length 11 with three payload bytes, and an "info" entry of length 8 with none. The payload of the first entry starts at 16 and the second entry starts at 19, ending exactly at 27. The reader must give two entries, the second with an empty payload. This pins both the step from one entry to the next and the fact that a length of exactly 8 is allowed.

To build these inputs I add a small helper, `icns_block`, which writes a type, a length with its highest byte first, and the contents. The file header has the same shape as an entry, so one helper serves both. The caller states the length instead of having it computed, because a wrong length is precisely what most of the damaged cases need.

The damaged cases cover each refusal: 4 bytes in total, a wrong tag, a stated total of 9 for an 8-byte file, 7 stray bytes where an entry header should be, lengths 0 and 7, and a length of 9 with 8 bytes remaining. Length 7 is there beside 0 because it sits right at the bound; a guard that refused only 0 would let it through and the payload length would wrap.

In the test of the shipped file, `seen` is no longer needed. The entry list already holds the types in order, so the final loop can count on it with a projection to `&IcnsEntry::type`, and it still demands exactly one of each kind. Unknown types remain allowed, with their contents unchecked. Entries borrow their type and payload from the bytes they were read from, which is safe here because `icns` is a named variable that lives for the whole test.

One difference shows up only when the shipped file is damaged. At present, entries before the bad one have their PNG checks run before the assertion ends the test; afterwards the container is refused first and no PNG in it is examined. I accept that, since a broken container has to be rebuilt anyway, and the message names the offset or the entry at fault when the damage is in an entry. I also extend the comment at the head of the file, because the tests now cover inputs besides the shipped icons.

@@ -1,6 +1,7 @@
 // Checks the icon files in resources/icons/ against what the program relies on: the layout of
 // icon.ico (Windows picks images by its directory), the PNG format of every image, and that the
-// window icon compiled into the program is exactly the first image of icon.ico.
+// window icon compiled into the program is exactly the first image of icon.ico. The reader of
+// icon.icns is also run on small files built in memory, both sound and damaged.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -134,6 +136,44 @@
     return entries;
 }
 
+// Both members are borrowed from the file's bytes, so the buffer passed to icns_entries must
+// outlive the entries.
+struct IcnsEntry {
+    std::string_view type;
+    std::span<const std::uint8_t> payload;
+};
+
+// Parses the ICNS header and its entries; the error says what is wrong with the container.
+std::expected<std::vector<IcnsEntry>, std::string> icns_entries(
+    std::span<const std::uint8_t> icns) {
+    if (icns.size() < 8) return std::unexpected<std::string>("truncated file header");
+    if (tag(icns, 0) != "icns") return std::unexpected<std::string>("not an ICNS file");
+    // The stored total includes the 8 header bytes, so it must equal the file's size.
+    if (be32(icns, 4) != icns.size()) return std::unexpected<std::string>("wrong total length");
+
+    std::vector<IcnsEntry> entries;
+    // Entries start right after the header and follow one another without gaps.
+    std::size_t at = 8;
+    while (at < icns.size()) {
+        if (icns.size() - at < 8) {
+            return std::unexpected<std::string>("truncated entry header at " + std::to_string(at));
+        }
+        const std::string_view type = tag(icns, at);
+        const std::size_t length = be32(icns, at + 4);
+        // An entry's length counts its own 8-byte header. A smaller value would make the payload
+        // length below wrap, and 0 would keep the loop on the same entry for ever.
+        if (length < 8) {
+            return std::unexpected<std::string>(std::string{type} + " is shorter than its header");
+        }
+        if (length > icns.size() - at) {
+            return std::unexpected<std::string>(std::string{type} + " runs past the end");
+        }
+        entries.push_back({type, icns.subspan(at + 8, length - 8)});
+        at += length;
+    }
+    return entries;
+}
+
 struct DecodedPng {
     std::uint32_t width;
     std::uint32_t height;
@@ -228,6 +268,51 @@
     EXPECT_TRUE(std::ranges::equal(read_icon_file("32x32.png"), entries->front().image));
 }
 
+// An entry of an ICNS file, or a whole file, as both have the same shape: type, length with the
+// highest byte first, contents. The caller states the length, so that it can be a wrong one.
+Bytes icns_block(std::string_view type, std::uint32_t length, const Bytes& contents) {
+    Bytes block(type.begin(), type.end());
+    for (const int shift : {24, 16, 8, 0}) {
+        block.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+    block.insert(block.end(), contents.begin(), contents.end());
+    return block;
+}
+
+TEST(IcnsReader, ListsTheEntriesOfASoundFile) {
+    Bytes contents = icns_block("ic07", 11, {1, 2, 3});
+    std::ranges::copy(icns_block("info", 8, {}), std::back_inserter(contents));
+    const Bytes icns = icns_block("icns", 27, contents);
+    const auto entries = icns_entries(icns);
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->front().type, "ic07");
+    EXPECT_TRUE(std::ranges::equal(entries->front().payload, Bytes{1, 2, 3}));
+    EXPECT_EQ(entries->back().type, "info");
+    EXPECT_TRUE(entries->back().payload.empty());
+}
+
+TEST(IcnsReader, NamesWhatIsWrongWithADamagedFile) {
+    struct Case {
+        Bytes icns;
+        std::string_view error;
+    };
+    const std::array<Case, 7> cases{{
+        {Bytes(4), "truncated file header"},
+        {icns_block("ICNS", 8, {}), "not an ICNS file"},
+        {icns_block("icns", 9, {}), "wrong total length"},
+        {icns_block("icns", 15, Bytes(7)), "truncated entry header at 8"},
+        {icns_block("icns", 16, icns_block("ic07", 0, {})), "ic07 is shorter than its header"},
+        {icns_block("icns", 16, icns_block("ic07", 7, {})), "ic07 is shorter than its header"},
+        {icns_block("icns", 16, icns_block("ic07", 9, {})), "ic07 runs past the end"},
+    }};
+    for (const Case& c : cases) {
+        const auto entries = icns_entries(c.icns);
+        ASSERT_FALSE(entries.has_value()) << "not refused: " << c.error;
+        EXPECT_EQ(entries.error(), c.error);
+    }
+}
+
 TEST(IconIcns, ContainerHoldsPngsOfTheSizeEachTypeDeclares) {
     struct Kind {
         std::string_view type;
@@ -242,37 +327,21 @@
     }};
 
     const Bytes icns = read_icon_file("icon.icns");
-    ASSERT_GE(icns.size(), 8u);
-    ASSERT_EQ(tag(icns, 0), "icns");
-    // The stored total includes the 8 header bytes, so it must equal the file's size.
-    ASSERT_EQ(be32(icns, 4), icns.size()) << "stored total length";
-
-    std::vector<std::string> seen;
-    // Entries start right after the header and follow one another without gaps.
-    std::size_t at = 8;
-    while (at < icns.size()) {
-        ASSERT_LE(at + 8, icns.size()) << "truncated entry header at " << at;
-        const std::string type{tag(icns, at)};
-        const std::size_t length = be32(icns, at + 4);
-        // An entry's length counts its own 8-byte header. A smaller value would make the payload
-        // length below wrap, and 0 would keep the loop on the same entry for ever.
-        ASSERT_GE(length, 8u) << type;
-        ASSERT_LE(length, icns.size() - at) << type << " runs past the end";
+    const auto entries = icns_entries(icns);
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+
+    for (const auto& [type, payload] : *entries) {
         const auto kind = std::ranges::find(kinds, type, &Kind::type);
-        // Other types are allowed and their contents are not checked, but they still go into seen.
+        // Other types are allowed and their contents are not checked.
         if (kind != kinds.end()) {
             SCOPED_TRACE(type);
-            // The payload follows the entry's header. An entry at 8 with length 1008 has 1000
-            // payload bytes starting at 16, and the next entry starts at 1016.
-            expect_rgba_png(std::span{icns}.subspan(at + 8, length - 8), kind->size);
+            expect_rgba_png(payload, kind->size);
         }
-        seen.push_back(type);
-        at += length;
     }
     for (const Kind& kind : kinds) {
         // The walk above does not notice an absent type; counting finds both missing and repeated
         // ones.
-        EXPECT_EQ(std::ranges::count(seen, kind.type), 1) << kind.type;
+        EXPECT_EQ(std::ranges::count(*entries, kind.type, &IcnsEntry::type), 1) << kind.type;
     }
 }
 
